The tests check the normalised odds import configuration through the files that sorting writes. No test asks FormatOddsImportConfig for its text directly, or checks that it sorts the caller's settings in place, although its header promises both. Cover this for the hand-made configuration, with and without special comments, so that a break in the formatting contract shows up apart from file writing.

FormatOddsImportConfig has a contract with two halves. It returns the configuration in its normalised form, and it sorts the blocks, day headers and string lists of the settings it is given. The tests compare files after sorting, so the returned text is covered only through the write. The in-place sorting is not checked at all: if the function began to work on a private copy, the files would probably come out identical, while a caller relying on the documented order would get the order that reading left.

I call the function directly on settings that Read returns for kHandMade, and compare the text with the one that Expected builds. Reusing that text is better than a second literal, because the formatter and the file rewrite should agree on one normalised form. Another way would be to extend the file-based test, but there the settings stay inside SortOddsImportConfig when it is called with a path and a flag, so the sorted lists could not be inspected. A separate test also makes a failure easier to place: if it passes while the file comparison fails, the fault is probably in reading or writing the file.

The order before the call matters as much as the order after it. Without special comments, kHandMade gives the ignored sections as Outrights, Corners, and formatting must leave Corners, Outrights. With special comments, the list read is Outrights, Player specials, Corners, and it must become Corners, Outrights, Player specials. The day headers go from SUNDAY with number 7 before SATURDAY with number 6 to the reverse order. Checking both sides proves that the call does the sorting, since the final order alone could also come from a reader that already sorts. At present a formatter that left these lists untouched but returned the right text would go unnoticed here; with the new checks it fails on the first list.

The league blocks need more care, because two of them share the code ANG. The header promises an order by league code and says nothing about blocks with equal codes, so I do not want this test to depend on how such ties fall in the settings. For that reason I add a small fixture helper, LeagueCodes, beside Names, and expect ANG, ANG, ANG2, SCO, TAL. The returned text does fix the order of the tied blocks, but that expectation already belongs to the shared text. I also avoid formatting the same settings a second time: the header does not promise that ties keep their order when blocks that are already sorted are sorted again.

Nothing else has to change. The test needs no competition list and no expected file names, and both cases start from freshly read settings, so the sorting done in one case cannot leak into the other. Each check carries specialComments as its message, which tells which of the two cases fails.

@@ -64,6 +64,14 @@
         for (const COddsImportConfig& block : config.arrLeagues)
             names.push_back(block.GetName());
         return names;
+    }
+
+    static Strings LeagueCodes(const COddsImportSettings& config)
+    {
+        Strings codes;
+        for (const COddsImportConfig& block : config.arrLeagues)
+            codes.push_back(block.GetCode());
+        return codes;
     }
 
     static Strings Pairs(const COddsImportConfig& block)
@@ -397,6 +405,33 @@
     }
 }
 
+TEST_F(OddsImportConfigTest, FormattingGivesTheNormalisedTextAndSortsTheSettings)
+{
+    using DayHeaders = std::vector<CDayHeaderData>;
+    const struct
+    {
+        bool specialComments;
+        std::string expected;
+        Strings sectionsRead, sectionsSorted;
+    } cases[] = {
+        {false, Expected(""), {"Outrights", "Corners"}, {"Corners", "Outrights"}},
+        {true, Expected("$Player specials\r\n"), {"Outrights", "Player specials", "Corners"},
+         {"Corners", "Outrights", "Player specials"}},
+    };
+    for (const auto& c : cases) {
+        COddsImportSettings config = Read(kHandMade, c.specialComments);
+        // Reading leaves these lists in the file's order, so the order below is the formatter's.
+        EXPECT_EQ(config.arrIgnoredSections, c.sectionsRead) << c.specialComments;
+        EXPECT_EQ(config.arrDayHeaders, (DayHeaders{{"SUNDAY|9|", 7}, {"SATURDAY|9|", 6}})) << c.specialComments;
+
+        EXPECT_EQ(FormatOddsImportConfig(config), c.expected) << c.specialComments;
+        EXPECT_EQ(config.arrIgnoredSections, c.sectionsSorted) << c.specialComments;
+        EXPECT_EQ(config.arrDayHeaders, (DayHeaders{{"SATURDAY|9|", 6}, {"SUNDAY|9|", 7}})) << c.specialComments;
+        // Only the codes are compared: the order of blocks sharing one is not promised.
+        EXPECT_EQ(LeagueCodes(config), (Strings{"ANG", "ANG", "ANG2", "SCO", "TAL"})) << c.specialComments;
+    }
+}
+
 // Blocks in an order of their own, so that configurations read from files in
 // different line orders compare (the quicksorts leave equal keys in an order
 // that depends on where they started).
